The two host functions that read and write a surface map by index, zrGetSMPOfCurrentSRF and zrSetSMPParametersOfCurrentSRF, each carry their own copy of the index range check, the refusal text in the trace and the element lookup. Code that describes a stored map also spells out its five fields one by one, both in the getter's trace and in the saved file. A correction to one copy can easily miss the other. State these rules once, so the getter and setter cannot drift apart. Traces, return values, record contents and saved files must stay exactly as they are.

zrGetSMPOfCurrentSRF and zrSetSMPParametersOfCurrentSRF start from the same question: does the current surface have a map at this index? Both test index < 0, both compare the index cast to std::size_t with host().surfaceMaps.size(), both record the call followed by " -> false (no such map)" and return false, and both then index the container with the same cast. The two blocks are identical, so the rule for a valid index and the refusal text each exist twice.

The second repetition concerns the description of a stored map. The getter passes stored.name, stored.at8, stored.at32, stored.at36 and stored.at60 to mapFields, and zrSaveSMPsOfCurrentSRF passes the same five members of its local map. Three of those arguments are neighbouring ints, so two of them swapped in one place would compile without complaint and give a trace or a saved file that disagrees with the other. Nothing is wrong today, but the file's purpose is to check record layouts, and a slip of that kind would look like a fault in the plug-in.

For the lookup I want a helper, findSurfaceMap, that takes the index and the already formatted call. It returns a pointer to the stored map, or null after recording the refusal. I pass the call in because the two functions format it differently: the getter shows only the index, while the setter also shows the fields that the plug-in passed. A helper that only answered yes or no would leave the refusal text and the second cast in both functions. Using at() on the container would turn an ordinary refusal into an exception inside functions with C linkage, which is a worse fit than a null pointer.

For the description I add an overload of mapFields that takes a hostdouble::SurfaceMap and forwards to the five-argument form. The five-argument form has to stay, because the setter describes values read from the plug-in's record, not a stored map. The name in that record may be null, and the setter keeps the old name in that case. Building a temporary SurfaceMap from the record would copy the name into a 64-byte array, which would lose the difference between null and empty and could cut a long name in the trace. So the setter goes on calling the existing form.

Take one stored map and index 1. Today the getter finds that 1 >= 1, records "zrGetSMPOfCurrentSRF(1) -> false (no such map)" and returns false. With the helper, the same comparison yields null, the same text is recorded once, and the getter returns false before it writes to the record. Index -1 is caught by the first half of the condition in both versions, before the cast to an unsigned type can matter. With index 0 the helper returns the address of the first element, and the getter writes the same members at offsets 0, 8, 32, 36 and 60.

The order of steps in the setter needs care. Its comment says that the fields are read and formatted before the index is checked, so that a refused call still shows what the plug-in passed. That remains true, because call is complete when findSurfaceMap receives it. The successful path still records call after the fields are stored, and the helper records nothing when it finds a map, so the trace gets exactly one entry either way.

The pointer must refer to the stored element and not to a copy. The getter hands the plug-in the address of the stored name, and the setter compares the incoming pointer with that address to avoid running snprintf from a buffer onto itself. Returning the element's address from surfaceMaps preserves both. The size passed to snprintf also stays correct, since sizeof stored->name is still the size of the array member, not of a pointer.

No signature in the extern "C" block changes, so the plug-in binds as before. The plug-in tests compare whole traces, so they are sensitive to any change in wording or order. A test aimed at this code should call both functions with -1 and with an index equal to the number of maps, and check the false result and the single trace line. It should also save two maps with different values in at8, at32 and at36, which would expose swapped arguments in the new overload.

@@ -129,6 +129,23 @@
            std::to_string(at36) + ", @60 " + number(at60);
 }
 
+std::string mapFields(const hostdouble::SurfaceMap& map)
+{
+    return mapFields(map.name, map.at8, map.at32, map.at36, map.at60);
+}
+
+// The current surface's map at `index`, in place. Without such a map, records `call` as refused
+// and returns null.
+hostdouble::SurfaceMap* findSurfaceMap(int index, const std::string& call)
+{
+    auto& maps = host().surfaceMaps;
+    if (index < 0 || static_cast<std::size_t>(index) >= maps.size()) {
+        record(call + " -> false (no such map)");
+        return nullptr;
+    }
+    return &maps[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,19 +314,16 @@
 bool zrGetSMPOfCurrentSRF(int index, ZRSurfaceMapRecord* map)
 {
     const std::string call = "zrGetSMPOfCurrentSRF(" + std::to_string(index) + ")";
-    if (index < 0 || static_cast<std::size_t>(index) >= host().surfaceMaps.size()) {
-        record(call + " -> false (no such map)");
-        return false;
-    }
-    hostdouble::SurfaceMap& stored = host().surfaceMaps[static_cast<std::size_t>(index)];
+    hostdouble::SurfaceMap* const stored = findSurfaceMap(index, call);
+    if (stored == nullptr) return false;
     // The record receives a pointer to the stored name, not a copy of it. A plug-in that writes
     // through that pointer changes the host's map at once, before it sets the parameters.
-    writeAt(map, 0, static_cast<char*>(stored.name));
-    writeAt(map, 8, stored.at8);
-    writeAt(map, 32, stored.at32);
-    writeAt(map, 36, stored.at36);
-    writeAt(map, 60, stored.at60);
-    record(call + " -> " + mapFields(stored.name, stored.at8, stored.at32, stored.at36, stored.at60));
+    writeAt(map, 0, static_cast<char*>(stored->name));
+    writeAt(map, 8, stored->at8);
+    writeAt(map, 32, stored->at32);
+    writeAt(map, 36, stored->at36);
+    writeAt(map, 60, stored->at60);
+    record(call + " -> " + mapFields(*stored));
     return true;
 }
 
@@ -322,19 +336,16 @@
     // in the trace what the plug-in passed.
     const std::string call = "zrSetSMPParametersOfCurrentSRF(" + std::to_string(index) + ", " +
                              mapFields(name, at8, at32, at36, at60) + ")";
-    if (index < 0 || static_cast<std::size_t>(index) >= host().surfaceMaps.size()) {
-        record(call + " -> false (no such map)");
-        return false;
-    }
-    hostdouble::SurfaceMap& stored = host().surfaceMaps[static_cast<std::size_t>(index)];
+    hostdouble::SurfaceMap* const stored = findSurfaceMap(index, call);
+    if (stored == nullptr) return false;
     // A plug-in that hands back the pointer it got has already edited the name in place, and
     // snprintf must not copy a buffer onto itself. Null keeps the old name, and a longer name is
     // cut to fit.
-    if (name != nullptr && name != stored.name) std::snprintf(stored.name, sizeof stored.name, "%s", name);
-    stored.at8 = at8;
-    stored.at32 = at32;
-    stored.at36 = at36;
-    stored.at60 = at60;
+    if (name != nullptr && name != stored->name) std::snprintf(stored->name, sizeof stored->name, "%s", name);
+    stored->at8 = at8;
+    stored->at32 = at32;
+    stored->at36 = at36;
+    stored->at60 = at60;
     record(call);
     return true;
 }
@@ -356,8 +367,7 @@
             << (host().surfaceValue ? std::to_string(*host().surfaceValue) : std::string("(none)"))
             << ", time course " << host().linkedTimeCourse << '\n';
     for (std::size_t i = 0; i < host().surfaceMaps.size(); ++i) {
-        const hostdouble::SurfaceMap& map = host().surfaceMaps[i];
-        content << "map " << i << ": " << mapFields(map.name, map.at8, map.at32, map.at36, map.at60) << '\n';
+        content << "map " << i << ": " << mapFields(host().surfaceMaps[i]) << '\n';
     }
     return writeFile(path, content.str());
 }
